Preparing a table's file manager with UseFile only shows that the table exists. If the table lacks a column that its declaration names, UseFile still answers 0, and the gap goes unnoticed until a row is read, or entirely if the table is empty. UseFile should fail in that case as it does for a missing table, and the reason should name all the missing columns, so that the database can be repaired in one go. Runs on such a database will now report a read failure. A table declared with one field keeps today's check, because its column may have any name.

UseFile currently looks for the table by running SELECT * with WHERE 1 = 0 on the main connection. If the database accepts that statement, it sets probed and returns 0. The comment above it gives the purpose: a table the run needs but lacks should be told even when no row of it is ever read. A star select only proves that the table exists. It is accepted equally well when half of the declared columns are absent.

A missing column matters as much as a missing table. ColumnMap fills each field from the column of its name, and its Map fails when a declared column is not in the result. Map needs a row to work on, though, because the driver interface promises column names only while a row is there. So the gap shows up only at the first row read, and an empty table never shows it.

Take OCPC, which declares CNSOCP, ITEM_OCPC, IMPUTACION and COSTO, in a database where the table was created without the last two and holds no rows. Today the statement is SELECT * FROM OCPC WHERE 1 = 0. The database accepts it, Step returns false with an ok status, found stays ok, and UseFile returns 0 with probed set. Nothing is said about IMPUTACION or COSTO.

The simplest reliable check is to let the database resolve the names. If the probe selects the declared columns instead of the star, a missing one makes the database refuse the statement, with or without rows. The alternative would be to read ColumnName from the empty result, but the interface does not promise those names without a row, so I do not want to depend on them.

A refusal alone typically names only one column, so someone repairing the table would fix it, run again and meet the next. Therefore, when the named probe is refused, I ask for each declared column on its own and collect the refused ones. That takes one statement per field, but only for a table that is already known to be unusable. A healthy table still costs exactly one statement, as it does now.

Before asking column by column, I have to tell a missing table from a missing column. ProbeTable therefore repeats today's star select after the named probe is refused. If the star select is refused as well, its status is what gets returned. A missing table thus keeps the reason it has today, from the same statement text, and no list of columns is built for it.

For the OCPC example, the new sequence is the named probe, which is refused, then the star probe, which is accepted, then four single-column probes, of which two are refused. The reason becomes "faltan las columnas IMPUTACION, COSTO: " followed by the database's own message for the named probe. UseFile passes it to ReadFailed, marks the probe as failed and returns kFailed, which is 2. With only COSTO missing, the reason starts with "falta la columna COSTO: ".

I keep the database's message after the list on purpose. The list is inferred from refusals, and a column could be refused for another reason, such as a permission. With the original message next to it, the reader can judge. Status::Prefixed does exactly this and keeps the database code. The added words are plain ASCII, so the conversion to Windows-1252 that ReadFailed probably applies to every reason leaves them as they are.

A table with a single field needs an exception. The mapping lets a one-column result fill a one-field table whatever the column is called, which is how WDUM carries the order count. Asking for VALOR by name could refuse a WDUM table that works today. For such a table DeclaredColumns gives the star, so the statement is the same text as before, and ProbeTable returns its outcome directly.

Losing the server link in the middle of the search would make every remaining column look absent. After each refusal LackingColumns checks Broken on the connection and returns an empty list if the link is gone. ProbeTable then falls back to the status of the named probe. The same fallback applies if every column is accepted on its own: the first refusal is still reported rather than dropped. That matches today's behaviour, where a single refused probe is enough to fail.

A PostgreSQL connection streams one result at a time, so each probe must be finished before the next is sent. Probe owns its statement and destroys it on return, and it returns the status by value, so nothing refers to a dead statement. The column names go in unquoted. KeyedSelectText writes key columns that way too, so the two agree on how PostgreSQL folds case.

There is one extra cost when a SQLite file is locked. The named probe waits out its timeout and so may the star probe after it, so the first table can take two waits instead of one. After that, probe_failed stops the run from looking for other tables, as it does now. I accept this, because running the star probe first would add a statement for every healthy table.

Callers will notice one difference. A run on a database with an incomplete table now gets a read failure when that table is prepared, even if the table is empty or never read. The run procedure prepares CTZI without using the returned value, so the report made through ReadFailed is what tells the user. The comments on UseFile and on kFailed have to mention columns as well, since both would otherwise describe only part of the check.

A test should build the declared schema, replace OCPC with a table that lacks IMPUTACION and COSTO, and expect UseFile to return nonzero and BackEndError to contain both names while the table is empty. It should also check that a complete table still returns 0, also with its columns in another order or with extra ones, that a dropped table is reported without a column list, and that WDUM with a differently named single column is accepted. I still have to check whether any existing test prepares a table that it has deliberately built incomplete.

@@ -2,6 +2,8 @@
 // keyed reads, and the relation and file managers.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "eoc/host_api/host.h"
@@ -33,7 +35,8 @@
 // Read results of the file manager.
 constexpr int kRead = 0;
 constexpr int kNone = 1;    // end of the rows, or no row with the key
-constexpr int kFailed = 2;  // the database refused or the read broke off
+constexpr int kFailed = 2;  // the database refused, the read broke off, or
+                            // the table lacks a column its fields need
 
 // On PostgreSQL a connection streams one result at a time, so a result left
 // open holds its connection, and the statements nested in its loop go to
@@ -74,6 +77,65 @@
   const std::string local = Local(reason);
   s.SetError(Status::Database(text), local);
   s.ReportReadFailure(TableNamed(t), local);
+}
+
+// The columns a table's fields are filled from, as a select list. A table
+// of one field is filled from a single column whatever its name, so no name
+// is asked for there.
+std::string DeclaredColumns(const TableDecl& decl) {
+  if (decl.fields.size() == 1) return "*";
+  std::string list;
+  for (const FieldDecl& f : decl.fields) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
+}
+
+// Whether the database accepts a read of `columns` (a select list) from the
+// table; no row is asked for. The statement has ended on return, so the
+// connection is free for the next one.
+Status Probe(Connection& db, const TableDecl& decl, std::string_view columns) {
+  std::string text = "SELECT ";
+  text += columns;
+  text += " FROM ";
+  text += decl.label;
+  text += " WHERE 1 = 0";
+  std::unique_ptr<Statement> probe;
+  if (Status st = db.Query(text, probe); !st.ok()) return st;
+  if (probe->Step()) return Status::Ok();
+  return probe->status();
+}
+
+// The declared columns the database refuses when each is asked for alone.
+// None when the link is lost meanwhile: a refusal then says nothing about
+// the column.
+std::vector<std::string_view> LackingColumns(Connection& db, const TableDecl& decl) {
+  std::vector<std::string_view> lacking;
+  for (const FieldDecl& f : decl.fields) {
+    if (Probe(db, decl, f.name).ok()) continue;
+    if (db.Broken()) return {};
+    lacking.push_back(f.name);
+  }
+  return lacking;
+}
+
+// Looks for the table and its declared columns: one statement when all is
+// there. Only after a refusal is it found out whether the table is missing
+// (then the database's own message says so) or which columns are.
+Status ProbeTable(Connection& db, const TableDecl& decl) {
+  Status named = Probe(db, decl, DeclaredColumns(decl));
+  if (named.ok() || decl.fields.size() == 1) return named;
+  if (Status whole = Probe(db, decl, "*"); !whole.ok()) return whole;
+  const std::vector<std::string_view> lacking = LackingColumns(db, decl);
+  if (lacking.empty()) return named;
+  std::string what = lacking.size() == 1 ? "falta la columna " : "faltan las columnas ";
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += lacking[i];
+  }
+  what += ": ";
+  return named.Prefixed(what);
 }
 
 int ReadByKey(Table& t, const KeyDecl& key) {
@@ -250,11 +312,12 @@
 
 int Table::Relations::open_count() const { return t_.state()->relations_open; }
 
-// Preparing a file manager for use also makes sure the table is there, so
-// that a table the run needs but lacks is told even when no row of it is
-// ever read. Once found, a table is not looked for again on the same
-// connections; once one is not found, the run has failed and the others
-// are not looked for (each look at a locked file waits out its timeout).
+// Preparing a file manager for use also makes sure the table is there with
+// the columns its fields are filled from, so that a table or a column the
+// run needs but lacks is told even when no row of it is ever read. Once
+// found whole, a table is not looked for again on the same connections;
+// once one is not, the run has failed and the others are not looked for
+// (each look at a locked file waits out its timeout).
 int Table::Access::UseFile(int) {
   TableState& st = *t_.state();
   st.prepared = true;
@@ -262,11 +325,7 @@
   if (st.probed || s.probe_failed()) return 0;
   Connection* db = nullptr;
   Status found = s.Main(db);
-  if (found.ok()) {
-    std::unique_ptr<Statement> probe;
-    found = db->Query("SELECT * FROM " + std::string(t_.decl().label) + " WHERE 1 = 0", probe);
-    if (found.ok() && !probe->Step()) found = probe->status();
-  }
+  if (found.ok()) found = ProbeTable(*db, t_.decl());
   if (!found.ok()) {
     ReadFailed(t_, kReadFailed, found.message());
     s.ProbeFailed();
